In the task edit dialog the operator can be picked from the keyboard by typing its sign while the closed list has the focus. For multiplication that sign is "·", which is awkward to type. The usual keys for multiplying ("*", "x", "×") should select "·" there, and ":" and "÷" should select "/", so that a task can be entered without reaching for the mouse or the arrow keys.

The operator list is a plain QComboBox bound to ComboBox1. It is not editable, so Qt treats a printable key on the closed list as a search: it looks for an entry that starts with the typed text. The entries are those of TFEditAufgabe::Operatoren, namely "+", "-", "·" and "/". Three of them sit on ordinary keys, but "·" does not, and a user who presses "*" searches for an entry that does not exist. The same happens with ":", which many people write for division, because the entry is "/".

I could change the entries themselves, but they belong to the model, and other parts of the program probably rely on them. I could also call setCurrentIndex when one of these keys arrives. That is risky, because a programmatic change of the index does not emit the activated signal, and the binding may be listening to exactly that signal. The safer way is to translate the key and leave the rest to QComboBox. A small subclass overrides keyPressEvent, builds a QKeyEvent whose text is the matching entry and hands it to the base class. The selection then takes the same path as a typed "+" or "/". Binden accepts a widget derived from the class of the control's kind, so the subclass needs nothing further from the binding.

With "+" selected, pressing "*" today searches for "*", finds nothing and leaves "+" in place. With the translation the search text is "·", so the list moves to index 2. Pressing ":" today also leaves "+" selected; afterwards the search text is "/" and index 3 is selected. Pressing "-" has no translation, so its event goes to QComboBox untouched and works as before.

The translation looks at the text of the event and not at its key code, so it does not matter whether "*" comes from the number pad or from a shifted key. A text that is not exactly one character long is passed on unchanged, which covers the arrow keys. Ctrl+X normally carries a control character as its text and not "x", so it is not translated either. The translated event keeps the type, key, modifiers and auto-repeat flag, and its accepted state is copied back to the real event, so a parent widget sees the outcome the base class decided on. The entry texts come from Operatoren by index, so the sign "·" is not written a second time in executable code. When the list is popped up, its view receives the keys, so the translation applies to the closed list.

A test should give the closed list the focus, send "*", "x", "X", "×", ":" and "÷", and check the text of ComboBox1 in the model and not just the widget, since that also proves the binding is told. It should start each key from "+" and pause between keys, because Qt joins keys typed in quick succession into one search text. It should also check that "+", "-" and "/" still select their own entries.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +23,45 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The closed operator list selects the entry whose sign is typed. "·" is awkward to type, so the
+// usual keys for multiplying and dividing stand for the entries as well; the list gets them as
+// if the entry's own sign had been typed, so that the choice reaches the model the same way.
+class TZeichenliste final : public QComboBox {
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        const QString eintrag = Eintrag(ereignis->text());
+        if (eintrag.isEmpty()) {
+            QComboBox::keyPressEvent(ereignis);
+            return;
+        }
+        QKeyEvent ersatz(ereignis->type(), ereignis->key(), ereignis->modifiers(), eintrag,
+                         ereignis->isAutoRepeat());
+        QComboBox::keyPressEvent(&ersatz);
+        ereignis->setAccepted(ersatz.isAccepted());
+    }
+
+private:
+    // The entry a typed sign stands for; empty when the list handles the key itself.
+    static QString Eintrag(const QString& taste)
+    {
+        if (taste.size() != 1)
+            return {};
+        switch (taste.at(0).unicode()) {
+        case u'*':
+        case u'x':
+        case u'X':
+        case 0x00D7: // multiplication sign
+            return QString::fromUtf8(TFEditAufgabe::Operatoren[2]);
+        case u':':
+        case 0x00F7: // division sign
+            return QString::fromUtf8(TFEditAufgabe::Operatoren[3]);
+        default:
+            return {};
+        }
+    }
+};
+
 } // namespace
 
 TAufgabendialog::TAufgabendialog(TFEditAufgabe& dialog, TFehlerbehandlung& fehler, QWidget* eltern)
@@ -30,7 +70,7 @@
     TBindung& b = Bindung();
     auto* gruppe = new TUnsichtbareGruppe;
     b.Binden(*dialog.Finde("GBPlatzhalter"), gruppe);
-    auto* zeichen = new QComboBox;
+    auto* zeichen = new TZeichenliste;
     b.Binden(*dialog.ComboBox1, zeichen);
 
     for (const char* name : {"EOp1", "EOp2", "EErg"})
